The test for refused component images repairs the header's length field by hand in two cases, the cut image and the inflated item count, each repeating the same arithmetic and raw offset. State that header knowledge once, so the two cases cannot drift apart, and keep every check as it is.

Two cases need an image whose header agrees with its actual size. Otherwise the reader would refuse it for a length mismatch before it reached the fault under test. The cut case computes length - ComponentImageHeaderSize and copies the result to &cut[6]. The item count case computes counted.size() - ComponentImageHeaderSize and copies it to &counted[6]. Both are the same operation, and the offset 6 and width 4 are spelled out each time. If only one copy were corrected after a header change, the other case could still get a refusal, but for the wrong reason.

I put the operation into a static fixture function that takes the image by reference and derives the length from image.size(). A lambda inside the test would also work, but the fixture already holds static helpers for producing images and checking refusals, so the function belongs beside them. It takes no length parameter, because a caller could then pass a value that disagrees with the bytes. A case that wants a deliberately false length should keep writing the field itself, since the helper promises the opposite.

In the loop, cut holds exactly length bytes, so cut.size() and length are interchangeable. With length 25, the present lines store 25 - 10 = 15, and the helper stores 15 as well. If the image is 200 bytes long, replacing one count byte with five makes counted 204 bytes long, and both forms store 194.

The edge case is an image shorter than its header: the subtraction would wrap, and the write could run past the end of the vector. The loop already skips every length below ComponentImageHeaderSize before this point, and that guard stays ahead of the call. At length 10 the stored value is 0. I state the precondition in the helper's comment. The existing expectations already pin the behaviour, namely EReadError for each cut image and the exact message for the item count, so no new test is needed.

@@ -43,6 +43,14 @@
         TMemoryStream s;
         WriteComponent(s, c, options);
         return s.Bytes();
+    }
+
+    // Makes the header claim that the image is complete: sets the four bytes at offset 6, the
+    // length of everything after the header, from the image's actual size. The image must hold at
+    // least a whole header.
+    static void ClaimWhole(TBytes& image) {
+        uint32_t rest = static_cast<uint32_t>(image.size() - ComponentImageHeaderSize);
+        std::memcpy(&image[6], &rest, 4);
     }
 
     // The message of the EReadError reading bytes into target raises, after
@@ -216,10 +224,7 @@
         // Cut inside and made to look whole: the parser still reads nothing
         // past the end.
         if (length < ComponentImageHeaderSize) continue;
-        uint32_t rest = static_cast<uint32_t>(length - ComponentImageHeaderSize);
-        // Overwrites the four bytes at offset 6, the same field the oversized case fills with a
-        // length, so the header claims the cut image is complete.
-        std::memcpy(&cut[6], &rest, 4);
+        ClaimWhole(cut);
         EXPECT_THROW(ParseComponentImage(cut, "I"), EReadError) << length;
     }
     // Cut by one byte: the message gives the full length taken from the header and the point where
@@ -244,8 +249,7 @@
     counted.insert(counted.begin() + static_cast<ptrdiff_t>(at - 6), {0xFF, 0xFF, 0xFF, 0xFF, 0x0F});
     // The header length is updated to the grown image, so the refusal comes from the count and not
     // from a length mismatch.
-    uint32_t rest = static_cast<uint32_t>(counted.size() - ComponentImageHeaderSize);
-    std::memcpy(&counted[6], &rest, 4);
+    ClaimWhole(counted);
     EXPECT_EQ(Refusal(counted, &target), Format("Component image at offset %d: K: 4294967295 entries cannot fit in "
                                                 "the %d bytes left", at - 1, counted.size() - (at - 1)));
     // A value the property cannot hold, after another was set: the item's
